The message boxes give no dependable way to copy what they say: the box adds no copy handling of its own, so outside Windows a user has to retype an error text to pass it on. Pressing the copy shortcut in an open box should put its title, if it has one, its text and its button labels on the clipboard as readable plain text. Other keys should work as before.

CentredBox derives from QMessageBox, and the lines here only deal with where the box appears: showEvent ends by moving it to the computed position. Nothing in them handles the keyboard, so Ctrl+C falls through to QMessageBox. As far as I know, Qt copies a message box to the clipboard only on Windows. On the other platforms the key press does nothing, unless the style makes the label text selectable and the user has selected some of it. Message texts are what people need when they ask for help, so this is worth closing in the box itself.

The simplest alternative is to set text interaction flags so that the label can be selected with the mouse. That would leave out the title and the buttons, and it might also change how focus moves inside the box. Overriding keyPressEvent is smaller and matches the way the class already overrides showEvent. I test with event->matches(QKeySequence::Copy) instead of comparing key and modifier, because this follows the platform's own binding, such as Cmd+C on macOS. A focused push button ignores a key it has no use for, so the event reaches the box through its parents.

The copied text consists of the title, the message and the button labels, separated by lines of 27 dashes. Take a box titled "Speichern" with the text "Datei ersetzen?" and the buttons "&Ja" and "&Nein". Today Ctrl+C outside Windows leaves the clipboard as it was. With the override it holds "Speichern", a dash line, "Datei ersetzen?", a dash line and "Ja   Nein". The ampersands have to go, because they only mark the mnemonics and would look like typing errors in a mail.

An empty title needs care, since otherwise the copy would begin with a blank line and a divider that separates nothing. I therefore add the title only when windowTitle() is not empty, which also suits macOS, where QMessageBox ignores the window title. With no title, the same box gives "Datei ersetzen?", one dash line and "Ja   Nein". The labels come in the order that buttons() returns, which may differ from the order on screen; for a copied message that is acceptable. The message goes out exactly as text() holds it, so any markup in it would be copied as markup. On Windows this layout takes the place of the one Qt produces, so the result is the same everywhere.

All other keys must still go to QMessageBox::keyPressEvent, because Escape and the button mnemonics depend on it. A test can open a box, find it through QApplication::activeModalWidget(), send the copy shortcut and compare the clipboard text, once with a title and once without. It should also check that the box is still open after copying and that Escape still closes it.

@@ -1,8 +1,12 @@
 #include "QtMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace quorta {
 namespace {
@@ -31,6 +35,35 @@
             frame.moveTopLeft(QPoint(qMax(frame.left(), room.left()), qMax(frame.top(), room.top())));
         }
         move(frame.topLeft());
+    }
+
+    // The copy shortcut takes the whole message to the clipboard, to be pasted into a mail:
+    // Qt does that by itself on Windows only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(plainMessage());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and button labels, with a line of dashes between them.
+    QString plainMessage() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton *> shown = buttons();
+        for (const QAbstractButton *button : shown)
+            labels << button->text().remove(QLatin1Char('&'));
+
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << text() << labels.join(QStringLiteral("   "));
+        const QString rule(27, QLatin1Char('-'));
+        return parts.join(QLatin1Char('\n') + rule + QLatin1Char('\n'));
     }
 };
 
